Two FFT analyser tests promise more than they check. The oversized-block test only asks whether the short-time analyser accepts a block longer than its hop, and the chain test only looks at return values after each size change. Wrongly kept extra frames or values written past the spectrum would go unnoticed. Both tests should fail when that happens, for the block sizes they already use.

In the oversized-block test, the block analyser is properly pinned: its result has to equal that of a call with exactly 64 frames. The short-time analyser gets `n * 8` bytes and only has to return true, and the comment there admits that its values are not compared. The chain test has a similar hole. After each `dspAdjust` it checks that `doFftAnalyze` returns true or that `doFft` returns 128, but it does not look at `out`. The cause is the same in both places: a return value stands in for the contents of a buffer.

For the short-time analyser, the natural reference is a second analyser of the same configuration that receives each hop already cut to 16 frames. I prefer this to computing expected dB values, because the test concerns which frames enter the history, not the transform itself. A single call is not enough either, since surplus frames could sit in the history and surface later. I therefore feed four consecutive hops, starting at frames 0, 16, 32 and 48, and compare after each one. The oversized side receives whatever remains of the 256 frames, which is 512 bytes on the first call and 416 on the last, so the reads stay inside `pcm`. The two result vectors start with different fill values, so a call that returns true without writing cannot pass as agreement.

For the chain, I refill `out` with 999 before each analysis and then count the values that changed, separately below and from index 128. The refill belongs inside the loop, because otherwise values from an earlier size would hide a short write at a later one. No spectrum of 16-bit input with 256 points comes near 999 dB, so the marker is unambiguous. Both kinds of analyser are expected to write 128 values here, since the public header promises half the transform length per analysed channel.

Suppose the short-time analyser took the last 16 of the 256 frames instead of the first 16. Today the call still returns true and the test passes; with the comparison, the first hop already yields two different spectra and fails. Suppose `doFft` in the chain returned 128 at size 1000 but wrote 500 values. Today this passes as well, whereas the new counts would be 128 and 372, and the second has to be 0. A correct analyser gives 128 and 0 at each of the four sizes.

The existing return checks stay, including the first oversized call with its 512 bytes. The exact float comparison between two analysers should be safe, because both run the same code on the same samples, and the block analyser is already compared that way. The header says that the short-time analyser appends up to `size` frames without spelling out what happens to the surplus, so I take the rule from the test's own claim that the block is cut. These checks cover writes into the caller's buffer; an overrun of memory inside the library would probably still need a sanitizer to show up.

@@ -150,8 +150,20 @@
     // 64-frame call, so the extra frames are ignored.
     EXPECT_EQ(doFft(block.get(), pcm.data(), oversized.data(), n * 8), n / 2);
     EXPECT_EQ(exact, oversized);
-    // The short-time analyser must also accept the oversized block. Its values are not compared.
-    EXPECT_TRUE(doFftAnalyze(shortTime.get(), pcm.data(), oversized.data(), n * 8));
+    // The short-time analyser takes 16 frames per call and must cut longer blocks to that. A second
+    // one gets the same hops already cut. Surplus frames that reached the history would separate
+    // the two spectra, in the same call or in a later one.
+    constexpr uint32_t hop = 16;
+    Analyser reference(initFftAnalyze(hop, 1, n, n));
+    for (uint32_t start = 0; start < n; start += hop) {
+        // Different fills, so that two calls that write nothing do not compare equal.
+        std::vector<float> expected(n / 2, 1.0f), cut(n / 2, 2.0f);
+        const int16_t* from = pcm.data() + start;
+        EXPECT_TRUE(doFftAnalyze(reference.get(), from, expected.data(), hop * 2));
+        // All that remains of the 256 frames: 512 bytes in the first call, 416 in the last.
+        EXPECT_TRUE(doFftAnalyze(shortTime.get(), from, cut.data(), (4 * n - start) * 2));
+        EXPECT_EQ(expected, cut) << "hop at frame " << start;
+    }
 }
 
 // A chain that reconfigures an analyser (other block sizes) must not make it read or write
@@ -173,11 +185,20 @@
             // After each dspAdjust the handle is fetched again. The block analyser must still
             // return 128 values, half its own 256, whatever block size the chain sets.
             dsp_effect* handle = dspGetHandle(chain, 0);
+            // No spectrum here comes near 999 dB, so a value that still reads 999 was not written.
+            out.assign(out.size(), 999.0f);
             if (shortTime) {
                 EXPECT_TRUE(doFftAnalyze(handle, pcm.data(), out.data(), size * 2)) << "size " << size;
             } else {
                 EXPECT_EQ(doFft(handle, pcm.data(), out.data(), size * 2), 128u) << "size " << size;
             }
+            // Either kind transforms 256 samples of one channel, so it writes the first 128 values
+            // and leaves the rest of the buffer alone.
+            uint32_t written = 0, past = 0;
+            for (uint32_t k = 0; k < out.size(); ++k)
+                if (out[k] != 999.0f) ++(k < 128 ? written : past);
+            EXPECT_EQ(written, 128u) << "size " << size;
+            EXPECT_EQ(past, 0u) << "size " << size;
         }
         dspDestroy(chain);
     }
